A coordinate with a single digit after the second point means tenths of a minute, so "47.36.5" is read as 47.36.50. If a blank, tab or line feed stands before that digit, as in "47.36. 5", the same digit is read as hundredths and the result is 47.36.05. Blanks after the first point are supposed to be skipped, so both spellings should give the same value and the same normal form, for latitudes and longitudes alike. At present the map is silently placed almost half a minute off. Everything accepted or refused today should stay so.

The coordinate check splits the text at the points and reads up to three numbers. For the minutes and the hundredths it copies the part into a local `digits`, removes blanks, tabs and line feeds from the copy, and passes the copy to `ReadDigits`. The limit of two digits for the hundredths is also tested on `digits`. Up to that point blanks are skipped consistently, as the comment above the loop promises.

The fault comes just after the loop. A lone digit in the third part stands for tenths of a minute, so the number is multiplied by 10. The condition for this is `parts[2].size() == 1`, and `parts[2]` is the raw part, with its blanks still in it. The cleaned copy no longer exists there, because `digits` is local to the loop body. The number therefore comes from one string and its digit count from another.

Take "47.36. 5" as a latitude. The third part is a blank followed by a 5, so `digits` is "5" and `numbers[2]` becomes 5. The raw part has size 2, so the multiplication does not happen. The normal form comes out as "47.36.05" and the value is about 47.60083 degrees. Without the blank, "47.36.5" gives "47.36.50" and about 47.60833 degrees. The gap is 0.45 minutes, which is more than 800 metres on the ground in the north-south direction.

The longitude goes through the same lines. "122.21. 7" becomes "122.21.07" today, while "122.21.7" becomes "122.21.70". A closing W does not help, because chopping it and trimming only removes blanks at the ends of the text, and the blank in front of the 7 is inside it. The result is also marked valid, so the user gets no refusal that would reveal the misreading.

Someone could object that "122.21. 7" is a blank-padded "07", which would make today's result the intended one. I don't accept that reading. The stated rule is that these characters are skipped after the first point, and a skipped character cannot also act as a leading zero. The code has one meaning for a lone digit, which is tenths, and that meaning should not depend on a character that the parser claims to ignore.

Refusing such a text would be another way out of the ambiguity. It would turn input that is accepted today into an error, though, and it would contradict the skipping rule just as much. Minutes such as " 36" are accepted with their blank, so a refusal only for the hundredths would be a new exception. I prefer to apply the existing rule fully.

The smallest repair would be to clean `parts[2]` a second time in the condition after the loop. That works, but it leaves two copies of the list of skipped characters, and they have to agree for the result to be right. The bug exists precisely because the value and the count are taken separately. I would rather have the function that reads the digits also count them, so that the two cannot disagree.

So `ReadDigits` fills a small `DigitRun` with the number and the count of digits read, and it takes a flag that says whether blanks are skipped. A skipped blank does not touch either member. The test for anything other than a decimal digit and the ceiling of 99999 stay as they are. A part without digits still reads as 0, now with a count of 0.

The splitting moves into `ReadParts`, which reads the degrees with skipping off and the other two parts with skipping on. "4 7" must remain refused, since joining those digits would invent 47 degrees. `ReadParts` hands back a `CoordinateParts` whose `Hundredths` is already scaled, so the raw strings are out of reach for the code that follows. `CheckCoordinateText` then compares and formats the three members instead of its former locals.

The digit count also replaces the test for a text with no digits at all. Today that test removes the points, trims the rest and checks whether anything remains. In the new form the text is refused when the three counts add up to 0. The outcome is the same: once every part has passed `ReadDigits`, only digits and skipped blanks can be left, so a remainder that is not blank must contain a digit. A lone "." and ". ." are still refused.

The two-digit limit keeps its effect. "47.36.050" has a count of 3 and is refused, and so is "47.36. 050". "47.36.0 5" has a count of 2 and stays at 5 hundredths, because the zero was really typed. "47.36.5 0" also has a count of 2 and stays at 50. The only accepted texts whose result changes are those with skipped characters in front of a lone third-part digit.

The range checks need no new logic. A lone digit gives at most 90 hundredths after scaling, so no text that passes today is pushed above 99. At the limit of 90 or 180 degrees a nonzero digit is refused both before and after scaling, and a zero stays zero. A carriage return inside a part is still not among the skipped characters, so it remains a refusal; widening that set is a separate question.

The signature and the `CoordinateCheck` result are untouched, so callers compile as they do now. The main window, the command-line tool and the grid-locator code all run their texts through this check, so each of them gets the corrected value for the blank-separated form. Stored coordinates are probably in the normal form with two digits of hundredths, and for such texts the result is identical.

A test should compare spellings in pairs: "47.36. 5" with "47.36.5", the same with a tab and with a line feed, and "122.21. 7W" with "122.21.7W", expecting equal `Value` and `NormalForm`. It should also pin "47.36.0 5" at "47.36.05", so that nobody later scales by the size of the number instead of the digit count. Refusals worth keeping next to these are "4 7", ". ." and "47.36. 050". An existing test that expects 05 for the blank-separated digit is unlikely, but that still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The number in one part of a coordinate and how many digits it was written with.
+struct DigitRun {
+    int Value = 0;
+    qsizetype Count = 0;  // digits only; skipped blanks are not counted
+};
+
+// The three numbers of a coordinate, not yet checked against their limits.
+struct CoordinateParts {
+    int Degrees = 0;
+    int Minutes = 0;
+    int Hundredths = 0;
+};
+
 // Control codes are 0 to 13; a negative code is a character past the positive half of 16 bits,
 // not a control key.
 bool IsControlKey(int16_t code)
@@ -19,18 +32,52 @@
     return code >= 0 && code <= 13;
 }
 
-// A part of a coordinate: decimal digits only, possibly none (0). False for anything else or a
-// number beyond what any part can be.
-bool ReadDigits(const QString& part, int& value)
-{
-    value = 0;
+// A part of a coordinate: decimal digits only, possibly none (0), with blanks, tabs and line
+// feeds passed over if `skipBlanks`. False for anything else or a number beyond what any part
+// can be.
+bool ReadDigits(const QString& part, bool skipBlanks, DigitRun& run)
+{
+    run = DigitRun();
     for (const QChar c : part) {
+        if (skipBlanks && (c == u' ' || c == u'\t' || c == u'\n'))
+            continue;
         if (c < u'0' || c > u'9')
             return false;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > 99999)
+        run.Value = run.Value * 10 + (c.unicode() - u'0');
+        if (run.Value > 99999)
             return false;
-    }
+        ++run.Count;
+    }
+    return true;
+}
+
+// Degrees, minutes, hundredths: decimal digits between at most two points, nothing else, and at
+// least one digit in all. Blanks are skipped after the first point; before it they would join
+// the digits of the degrees ("4 7").
+bool ReadParts(const QString& text, CoordinateParts& numbers)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 3)
+        return false;
+    DigitRun degrees;
+    DigitRun minutes;
+    DigitRun hundredths;
+    if (!ReadDigits(parts[0], false, degrees))
+        return false;
+    if (parts.size() > 1 && !ReadDigits(parts[1], true, minutes))
+        return false;
+    if (parts.size() > 2 && !ReadDigits(parts[2], true, hundredths))
+        return false;
+    if (degrees.Count + minutes.Count + hundredths.Count == 0)
+        return false;
+    // Hundredths have two digits at most: "050" is not fifty of them.
+    if (hundredths.Count > 2)
+        return false;
+
+    numbers.Degrees = degrees.Value;
+    numbers.Minutes = minutes.Value;
+    // One digit is tenths of a minute, also with blanks before it.
+    numbers.Hundredths = hundredths.Count == 1 ? hundredths.Value * 10 : hundredths.Value;
     return true;
 }
 
@@ -49,41 +96,24 @@
     if (s.back().toUpper() == (isLongitude ? u'W' : u'N'))
         s = s.chopped(1).trimmed();
 
-    // Degrees, minutes, hundredths: decimal digits between at most two points, nothing else.
-    // Blanks, tabs and line feeds are skipped after the first point; before it they would join
-    // the digits of the degrees ("4 7").
-    const QStringList parts = s.split(u'.');
-    if (parts.size() > 3 || QString(s).remove(u'.').trimmed().isEmpty())
-        return check;
-    int numbers[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString digits = parts[i];
-        if (i > 0)
-            digits.remove(u' ').remove(u'\t').remove(u'\n');
-        // Hundredths have two digits at most: "050" is not fifty of them.
-        if (!ReadDigits(digits, numbers[i]) || (i == 2 && digits.size() > 2))
-            return check;
-    }
-    const int degrees = numbers[0];
-    const int minutes = numbers[1];
-    int hundredths = numbers[2];
-    if (parts.size() == 3 && parts[2].size() == 1)
-        hundredths *= 10;  // one digit is tenths of a minute
+    CoordinateParts numbers;
+    if (!ReadParts(s, numbers))
+        return check;
 
     const int limit = isLongitude ? 180 : 90;
-    if (degrees > limit)
-        return check;
-    if (degrees == limit && (minutes != 0 || hundredths != 0))
-        return check;
-    if (minutes > 59 || hundredths > 99)
+    if (numbers.Degrees > limit)
+        return check;
+    if (numbers.Degrees == limit && (numbers.Minutes != 0 || numbers.Hundredths != 0))
+        return check;
+    if (numbers.Minutes > 59 || numbers.Hundredths > 99)
         return check;
 
     check.Valid = true;
     check.NormalForm = QStringLiteral("%1.%2.%3")
-                           .arg(degrees, isLongitude ? 3 : 2, 10, QChar(u'0'))
-                           .arg(minutes, 2, 10, QChar(u'0'))
-                           .arg(hundredths, 2, 10, QChar(u'0'));
-    const double value = degrees + (minutes + hundredths / 100.0) / 60.0;
+                           .arg(numbers.Degrees, isLongitude ? 3 : 2, 10, QChar(u'0'))
+                           .arg(numbers.Minutes, 2, 10, QChar(u'0'))
+                           .arg(numbers.Hundredths, 2, 10, QChar(u'0'));
+    const double value = numbers.Degrees + (numbers.Minutes + numbers.Hundredths / 100.0) / 60.0;
     check.Value = isLongitude ? -value : value;
     return check;
 }
